Several picture tests can pass without proving what they claim. A blank opaque report banner counts as fully drawn, a picture missing from the size table goes unchecked, and a single-density pixmap is accepted where a double-density one was asked for. A grey symbol passes as black if none of its pixels is fully opaque, a blank picture passes as a right arrow, and nothing shows that two densities stay cached side by side. These tests should fail in those cases, so that a broken or forgotten picture is noticed. The current pictures must still pass.

The common fault is that some checks accept a picture that plainly does not do what the check is for. None of this points to a defect in the shipped pictures. The weakness is in the tests, which can stay green while a picture is blank, unlisted or wrongly coloured. I want to tighten the conditions and leave the existing expectations in place.

The clearest case is `coverage()`. It counts each pixel whose alpha is not 0 and divides by the number of pixels. That works for a picture with a transparent background, but it says nothing about an opaque one. The rows for `BannerReport` and `ReportStrip` set the opaque column to true, and an opaque picture has a coverage of 1.0 whatever is drawn on it.

Take a `BannerReport` that comes out as a plain white 465 x 89 rectangle with no letters. All 41385 pixels have alpha 255, so the present function returns 1.0, the best possible score for an empty picture. If I take the top left pixel as the background and count only pixels that differ from it, the same rectangle gives 0.

I keep the alpha condition next to the new comparison. For a picture whose top left pixel is fully transparent, any pixel with a nonzero alpha necessarily differs from that pixel, so the result is the same as today. For any other picture the count can only go down. The function therefore becomes stricter for opaque pictures and does not change for the transparent ones.

An alternative is a second helper for opaque pictures, chosen by the opaque flag. I prefer a single definition, because "differs from the background" describes both kinds and no caller has to choose. The real pictures should meet it comfortably: the report banner is beige lettering on white, and the strip is a grey gradient, so most of its rows should differ from its first pixel.

The second gap is the size table. The rows are written by hand, and nothing ties them to the `Picture` enumeration. Someone who adds a picture and forgets its row gets no failure, and the new picture's size and background go unchecked. The catalogue exposes `kPictureCount`, which is derived from the last enumerator and is 20 today, and the table has 20 rows, so the two can be compared directly.

I add the rows through a small local lambda that also counts them per picture, and then require exactly one row for each index below `kPictureCount`. Comparing only the totals would be shorter, but a picture listed twice would then hide another one that is missing. Counting per picture catches both mistakes, and the failure message can give the resource path of the picture concerned. The row names, sizes and opaque flags stay exactly as they are, since they are the independent statement of the layout.

The third gap concerns the pixmap requested at a pixel ratio of 2.0. The test compares only its device-independent size. For a 22 x 22 icon, a pixmap of 22 x 22 pixels with a ratio of 1 satisfies that as well as one of 44 x 44 pixels with a ratio of 2, yet the first looks blurred on a high-density screen. Requiring `pm.size()` to be `size * 2` rejects the first. Together with the existing comparison it also fixes the ratio at 2, so a separate ratio check is not needed.

The cache test has a similar hole. It asks for `BannerSmall` twice at 2.0 and then once at 1.0, and it checks that the two densities have different cache keys. A cache that holds one entry per picture, overwritten by the latest density, passes all of that. Only a further request at each density, once both have been made, shows that neither has displaced the other.

I therefore ask for 2.0 and 1.0 again at the end and compare the keys with those of the earlier pixmaps. The order matters: the 2.0 request comes first, because it is the entry that a later 1.0 request would have replaced. In a one-entry cache that request would produce a new pixmap with another key, and the comparison would fail. I expect the program to keep an entry per density, as the test's own name says. At 612 x 108 pixels the larger pixmap is small, so eviction for lack of space is unlikely.

The colour check looks only at pixels with alpha 255. In a 16 x 16 symbol a thin stroke can fall between pixels and leave only partly covered ones, and then nothing is compared. For example, a mid grey stroke whose pixels all have alpha 200 passes today because each of them is skipped. With the condition changed to a nonzero alpha, `QCOMPARE` sees about (128, 128, 128) instead of (0, 0, 0) and fails.

Including the antialiased edges is safe for a drawing that really is black. `QImage::pixel()` returns colour without the alpha multiplied in, and black at partial coverage still has 0 in all three channels. I also require a coverage above 0.05 before the loop, because a symbol with no drawn pixels would otherwise still pass without a single comparison. That message includes the path, since the loop handles four pictures in one test function.

The last case is the arrow direction. The test sums alpha over the left and right halves and compares `right > left` with `pointsLeft`. A blank picture gives 0 and 0, so `right > left` is false. For `arrow-right` and `icon-next` false is the expected value, so the blank picture passes, whereas the same blank fails for `arrow-left`. A symmetric shape behaves in the same way. Checking first that the two sums differ closes this for both directions, and the existing comparison can stay as it is. A triangle has clearly more area towards its flat side, so the real arrows should not be near equality.

These changes need no new include and touch nothing outside the tests. The cases to keep in mind when judging them are the plain white banner, the forgotten row, the 22 x 22 pixmap at ratio 1, the overwritten cache entry, the translucent grey symbol and the blank right arrow. Each gets past the condition it is meant to fail today, and each meets a failing check afterwards.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Share of pixels that are not fully transparent.
+// Share of pixels drawn over the background, taken to be the top left pixel.
+// Counting the pixels that are not transparent would not do: an opaque picture
+// would be fully covered even with nothing on it.
 double coverage(const QImage &img)
 {
+    const QRgb background = img.pixel(0, 0);
     qint64 drawn = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            drawn += qAlpha(img.pixel(x, y)) != 0;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            drawn += qAlpha(px) != 0 && px != background;
+        }
     return double(drawn) / (qint64(img.width()) * img.height());
 }
 
@@ -51,27 +56,38 @@
         QTest::addColumn<Picture>("picture");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("opaque");
+        using namespace tolvenar::resources;
+        int rows[kPictureCount] = {};
+        const auto addRow = [&rows](const char *name, Picture picture, QSize size, bool opaque) {
+            QTest::newRow(name) << picture << size << opaque;
+            ++rows[int(picture)];
+        };
         // Sizes are those of the window and report layouts.
-        QTest::newRow("icon-reset") << Picture::IconReset << QSize(22, 22) << false;
-        QTest::newRow("icon-copy") << Picture::IconCopy << QSize(22, 22) << false;
-        QTest::newRow("icon-save") << Picture::IconSave << QSize(22, 22) << false;
-        QTest::newRow("icon-print") << Picture::IconPrint << QSize(22, 22) << false;
-        QTest::newRow("icon-previous") << Picture::IconPrevious << QSize(22, 22) << false;
-        QTest::newRow("icon-next") << Picture::IconNext << QSize(22, 22) << false;
-        QTest::newRow("icon-formulas") << Picture::IconFormulas << QSize(22, 22) << false;
-        QTest::newRow("icon-help") << Picture::IconHelp << QSize(22, 22) << false;
-        QTest::newRow("icon-about") << Picture::IconAbout << QSize(22, 22) << false;
-        QTest::newRow("icon-quit") << Picture::IconQuit << QSize(22, 22) << false;
-        QTest::newRow("person-alert") << Picture::PersonAlert << QSize(19, 19) << false;
-        QTest::newRow("app-icon") << Picture::AppIcon << QSize(32, 32) << false;
-        QTest::newRow("banner-main") << Picture::BannerMain << QSize(465, 89) << false;
-        QTest::newRow("banner-report") << Picture::BannerReport << QSize(465, 89) << true;
-        QTest::newRow("banner-small") << Picture::BannerSmall << QSize(306, 54) << false;
-        QTest::newRow("report-strip") << Picture::ReportStrip << QSize(50, 1100) << true;
-        QTest::newRow("male") << Picture::MaleSymbol << QSize(16, 16) << false;
-        QTest::newRow("female") << Picture::FemaleSymbol << QSize(16, 16) << false;
-        QTest::newRow("arrow-left") << Picture::ArrowLeft << QSize(22, 22) << false;
-        QTest::newRow("arrow-right") << Picture::ArrowRight << QSize(22, 22) << false;
+        addRow("icon-reset", Picture::IconReset, QSize(22, 22), false);
+        addRow("icon-copy", Picture::IconCopy, QSize(22, 22), false);
+        addRow("icon-save", Picture::IconSave, QSize(22, 22), false);
+        addRow("icon-print", Picture::IconPrint, QSize(22, 22), false);
+        addRow("icon-previous", Picture::IconPrevious, QSize(22, 22), false);
+        addRow("icon-next", Picture::IconNext, QSize(22, 22), false);
+        addRow("icon-formulas", Picture::IconFormulas, QSize(22, 22), false);
+        addRow("icon-help", Picture::IconHelp, QSize(22, 22), false);
+        addRow("icon-about", Picture::IconAbout, QSize(22, 22), false);
+        addRow("icon-quit", Picture::IconQuit, QSize(22, 22), false);
+        addRow("person-alert", Picture::PersonAlert, QSize(19, 19), false);
+        addRow("app-icon", Picture::AppIcon, QSize(32, 32), false);
+        addRow("banner-main", Picture::BannerMain, QSize(465, 89), false);
+        addRow("banner-report", Picture::BannerReport, QSize(465, 89), true);
+        addRow("banner-small", Picture::BannerSmall, QSize(306, 54), false);
+        addRow("report-strip", Picture::ReportStrip, QSize(50, 1100), true);
+        addRow("male", Picture::MaleSymbol, QSize(16, 16), false);
+        addRow("female", Picture::FemaleSymbol, QSize(16, 16), false);
+        addRow("arrow-left", Picture::ArrowLeft, QSize(22, 22), false);
+        addRow("arrow-right", Picture::ArrowRight, QSize(22, 22), false);
+        // A picture added to the catalogue without a row would go unchecked.
+        for (int i = 0; i < kPictureCount; ++i) {
+            const QString path = picturePath(static_cast<Picture>(i));
+            QVERIFY2(rows[i] == 1, qPrintable(path + " must have exactly one row"));
+        }
     }
 
     void rendersFromResources()
@@ -102,6 +118,8 @@
         }
         const QPixmap pm = tolvenar::resources::pixmap(picture, 2.0);
         QCOMPARE(pm.deviceIndependentSize().toSize(), size);
+        // Twice the pixels too, not the single-density picture.
+        QCOMPARE(pm.size(), size * 2);
     }
 
     // The pictures ship rendered to PNG at the screen and report scales; they
@@ -141,6 +159,11 @@
         QCOMPARE(single.size(), QSize(306, 54));
         QCOMPARE(again.devicePixelRatio(), 2.0);
         QCOMPARE(again.size(), QSize(612, 108));
+        // Both densities stay cached: neither has taken the other's place.
+        const QPixmap doubleLater = pixmap(Picture::BannerSmall, 2.0);
+        QCOMPARE(doubleLater.cacheKey(), first.cacheKey());
+        const QPixmap singleLater = pixmap(Picture::BannerSmall, 1.0);
+        QCOMPARE(singleLater.cacheKey(), single.cacheKey());
     }
 
     // Pictures decoded ahead on another thread are the same pixels, each the
@@ -176,10 +199,14 @@
         for (const Picture p : {Picture::MaleSymbol, Picture::FemaleSymbol, Picture::ArrowLeft,
                                 Picture::ArrowRight}) {
             const QImage img = tolvenar::resources::image(p);
+            const QString path = tolvenar::resources::picturePath(p);
+            QVERIFY2(coverage(img) > 0.05, qPrintable(path + " is (almost) empty"));
+            // Thin strokes may leave no fully opaque pixel at this size, so
+            // the partly covered ones count too: they are see-through black.
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const QRgb px = img.pixel(x, y);
-                    if (qAlpha(px) == 255)
+                    if (qAlpha(px) != 0)
                         QCOMPARE(qRgb(qRed(px), qGreen(px), qBlue(px)), qRgb(0, 0, 0));
                 }
         }
@@ -207,6 +234,8 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 (x < img.width() / 2 ? left : right) += qAlpha(img.pixel(x, y));
+        // A blank or symmetric picture would otherwise pass as pointing right.
+        QVERIFY2(left != right, "the picture points neither way");
         QCOMPARE(right > left, pointsLeft);
     }
 };
